The drum loop tests that play a single ramp clip each spell out the same bank setup and rendering before their checks. State that setup once, so that each case shows only its voice and clip length. Every existing check must stay as it is.

Three places in these tests do the same work before they check anything. Each one constructs a `synthetic_bank`, installs `ramp` into one entry of `voices`, and calls `prerender_drum_loop()`. Only the slot and the clip length differ: `slot` with `SHORT_HIT`, `ACCENT_SLOT` with `accent_length`, and slot 2 with 20000. The order of these steps matters, because the install has to come after the bank is constructed and before the loop is rendered. Repeating them means that each new case has to get that order right again.

I move the sequence into a helper, `render_one_voice`, which takes the slot and the length. It always installs `ramp`, because all three cases use it and a value parameter would have only one argument to receive. A test fixture that holds the bank would fit less well: the first test needs a fresh bank on each pass of its loop, and the second needs one for each of its two blocks. A local bank inside the helper gives exactly that.

The one thing that changes is the lifetime of the bank. Today it lives until the end of the enclosing block, so it is still there while the checks run. With the helper it is destroyed before the first check, and its destructor puts the previous clip records back. That is safe because the checks read `drum_loop`, a global array that the bank does not own, and compare it with values computed by `ramp`. None of them reads `voices` after rendering. I put this in the helper's comment, since a later test might otherwise expect the installed clip to remain.

The expected values do not move. For slot 2 with 20000 samples, the sample at `10 * STEP_SAMPLES` must be `ramp(0)`, which is 1, and the one nine frames later must be `ramp(10)`, which is 11, both before and after. The existing checks already pin down the rendering, so the helper needs no test of its own.

@@ -23,13 +23,19 @@
     return -1;
 }
 
+// Renders drum_loop with a ramp of `length` samples in `slot` and every other
+// clip empty. The previous clip records are back when this returns.
+void render_one_voice(int slot, int32_t length) {
+    synthetic_bank bank;
+    bank.install(voices[slot], length, ramp);
+    prerender_drum_loop();
+}
+
 // One drum voice at a time, as a short ramp: each hit must start at the first
 // frame of its step, at its pitch, and be over long before the next step.
 TEST(DrumLoop, EachVoiceHitsOnItsStepsAtItsPitch) {
     for (int slot = 1; slot < VOICE_COUNT; ++slot) {
-        synthetic_bank bank;
-        bank.install(voices[slot], SHORT_HIT, ramp);
-        prerender_drum_loop();
+        render_one_voice(slot, SHORT_HIT);
         int hits = 0;
         for (int r = 0; r < STEP_TABLE_ROWS; ++r) {
             const float* step = drum_loop + r * STEP_SAMPLES;
@@ -61,10 +67,8 @@
 // every trigger, and the end of the pattern does not wrap into its start.
 TEST(DrumLoop, LongHitsRingAcrossStepsUntilRetriggered) {
     {
-        synthetic_bank bank;
         constexpr int32_t accent_length = 28800;
-        bank.install(voices[ACCENT_SLOT], accent_length, ramp);
-        prerender_drum_loop();
+        render_one_voice(ACCENT_SLOT, accent_length);
         const int32_t row30 = 30 * STEP_SAMPLES;
         EXPECT_EQ(drum_loop[row30 + 2 * STEP_SAMPLES + 7], ramp(2 * STEP_SAMPLES + 7));  // row 32
         EXPECT_EQ(drum_loop[row30 + accent_length - 1], ramp(accent_length - 1));
@@ -79,9 +83,7 @@
     }
     {
         // Voice 3 at row 8 is cut by its raised-pitch hit at row 10.
-        synthetic_bank bank;
-        bank.install(voices[2], 20000, ramp);
-        prerender_drum_loop();
+        render_one_voice(2, 20000);
         EXPECT_EQ(drum_loop[10 * STEP_SAMPLES - 1], ramp(2 * STEP_SAMPLES - 1));
         EXPECT_EQ(drum_loop[10 * STEP_SAMPLES], ramp(0));
         EXPECT_EQ(drum_loop[10 * STEP_SAMPLES + 9], ramp(10));
